The day chart's sums are tested on a fresh record and on one taken back to schema version 2, but not on one left by version 1. The test that records go on following deleted attempts uses only a fresh file. A learner who upgrades from an older release could therefore see wrong daily figures without any test failing.

Please check the daily figures for files that start at versions 1, 2 and 3 against the same expected values. Also check, for each of these versions, that the figures follow a newly recorded attempt, deleted attempts and clearing.

The daily figures rest on a table of day sums, `attempt_days`, which two triggers maintain. The schema version 2 file that `daily` prepares shows this, because it drops `attempts_add_to_days`, `attempts_leave_days` and `attempt_days` before setting `user_version` to 2. When such a file is opened again, the sums have to be made from the attempts that are already stored. That is a different path from the one where the triggers build the sums one insert at a time, so both paths need the same expectations.

At present `daily_data` carries a bool column named `upgraded`, and its loop runs over false and true. Each of the five queries therefore runs on a fresh file and on a version 2 file. A bool cannot express a third starting point, so a file from version 1 never goes through these rows.

`firstVersionIsUpgraded` does build a version 1 file by hand, but it inserts a single attempt with literal SQL. One attempt says little about sums: adding up several attempts of a day, keeping two pages of a day apart for a prefix, and handling a game with zero duration all need the whole fixture. I want the five fixture attempts in a version 1 file.

`dailyFollowsDeletedAttempts` has a related gap. It constructs a `History` and fills it directly, so its triggers come from creating a new file. Whether an upgraded file also gets triggers that subtract a deleted attempt correctly is not tested there. If an upgrade filled the sums correctly but left a faulty trigger behind, the comparison in `daily` would still pass, because it only reads the figures once after opening.

The obvious way to get a version 1 file is to write one with the current program and strip it down, as `daily` does for version 2. I decide against that. Version 1 has no indexes, so I would have to find and drop whichever ones the current schema has, and the result would still carry the current table definitions. The literal `CREATE TABLE` statements in `firstVersionIsUpgraded` are a more faithful source, because they do not depend on what the program creates today.

The remaining question is how to get the fixture into those tables without writing the five attempts a second time in SQL. `HistoryDatabase` derives from `AttemptLog`, whose one operation is `record`, and `FillFixture` needs nothing more than that. If it takes an `AttemptLog&`, the existing calls that pass `h.db` still compile, and a small test class can implement the same interface over a version 1 file. The fixture then stays defined in one place, and its expected figures hold for every version.

That class, `FirstVersionLog`, creates the two tables through a `RawConnection`, sets `user_version` to 1 and turns each recorded attempt into insert statements. The end time has to be written in the form that the present literal row uses, `2026-12-01T10:00:00.000`, and `Qt::ISODateWithMs` gives exactly that for a local time. A key goes in as its code point, so `U'a'` becomes 97, as in the present literal row. Plain substitution into the SQL is sufficient, because none of the texts that the tests pass to it contains a quote or a percent sign.

`firstVersionIsUpgraded` can then use the same class instead of its own copy of the schema. Its row has id 7, so the constructor accepts a first id. Recording an attempt with 30000 ms, 60 accepted characters, 2 misses and the key count 5/2 for `U'a'` produces the same row as today, since `AttemptRecord` defaults to level -1, tempo 0 and no input method. The checks that follow in that test stay as they are.

A second helper, `WriteFixture`, takes the folder and a version number. For version 1 it fills a `FirstVersionLog`. Otherwise it fills a `History` and closes it, and for version 2 it then applies the statements that `daily` contains now. Each raw connection must be gone before the next one opens, because they share the default name `raw`; the scopes inside the helper ensure that. The version 2 preparation moves unchanged, including the old `attempts_by_day` index that it creates.

Take the "whole course" query as an example. Under the present lines it runs as "whole course" and "whole course, upgraded", and both expect 2026-12-09 to hold 2 attempts at 150 * 60000.0 / 90000, which is 100 characters per minute, with accuracy 0.75. Under the new lines it runs as "whole course", "whole course, from version 2" and "whole course, from version 1", with the same expected list. The five queries thus give fifteen rows instead of ten, and no expected figure changes.

For the deletion test, the order of events matters. The database opens its file only on first use, so a raw delete issued before any use would reach a file that is still at version 1 or 2, and the rebuilt sums would simply never include the deleted rows. The test would then pass without that delete exercising a trigger. The file therefore has to be used once before the delete.

I use a new attempt for that first use, because it checks something as well. It is a 02-01 attempt on 2026-12-10 with 120000 ms, 100 accepted characters and 300 misses. The fixture already has 300 accepted, 100 missed and 120000 ms on that day, so the sums become 400, 400 and 240000 ms. That gives 2 attempts, 100 characters per minute and accuracy 0.5, where the day alone would show 1 attempt, 150 and 0.75. These values are exact in floating point, which matters because `DailyPoint` compares its doubles with plain equality.

The raw delete removes pages 01-01 and 02-01, so 2026-12-10 now loses two attempts rather than one. The day still disappears from the list, and the expected figures after the delete remain correct, but the comment that speaks of its only attempt has to change. The rest of that test, which clears the record and starts it again, then also runs for all three versions without modification.

The risk in this work is that a new row fails because the upgrade itself is wrong, which is exactly what the rows are for. From the checks in `firstVersionIsUpgraded`, a version 1 file should end up with the current schema and its triggers, so I expect the same figures from every starting version. The upgrade probably runs through the versions one after the other, but the tests do not depend on that: they only pin the daily figures that a learner sees afterwards.

@@ -66,7 +66,8 @@
 };
 
 // Five attempts over three days, two lessons and a game.
-void FillFixture(HistoryDatabase& db)
+// Any log takes them: the program's database, or a file in the first version's schema.
+void FillFixture(AttemptLog& db)
 {
     // The first day holds two attempts, 01-02 and 01-01: 150 characters accepted, 50 misses and
     // 90000 ms in total.
@@ -113,6 +114,76 @@
     }
     QString name;
 };
+
+// A history file as a first release of the program left it: the version 1 schema has no day table,
+// no indexes and no triggers. Opening it must add all of these.
+class FirstVersionLog final : public AttemptLog {
+public:
+    explicit FirstVersionLog(const QString& path, qint64 firstId = 1)
+        : m_raw(path)
+        , m_nextId(firstId)
+    {
+        QVERIFY(m_raw.exec("CREATE TABLE attempts (id INTEGER PRIMARY KEY, ended_at TEXT NOT NULL, screen TEXT NOT NULL,"
+                           " page_id TEXT NOT NULL, duration_ms INTEGER NOT NULL, accepted INTEGER NOT NULL,"
+                           " misses INTEGER NOT NULL, level INTEGER NOT NULL, tempo_ms INTEGER NOT NULL,"
+                           " input_method INTEGER NOT NULL, outcome TEXT NOT NULL)"));
+        QVERIFY(m_raw.exec("CREATE TABLE attempt_keys (attempt_id INTEGER NOT NULL REFERENCES attempts(id),"
+                           " key INTEGER NOT NULL, expected INTEGER NOT NULL, missed INTEGER NOT NULL,"
+                           " PRIMARY KEY (attempt_id, key)) WITHOUT ROWID"));
+        QVERIFY(m_raw.exec("PRAGMA user_version = 1"));
+    }
+    // The texts go into the SQL as they are, so they must hold no quote and no percent sign.
+    void record(const AttemptRecord& a) override
+    {
+        QVERIFY(m_raw.exec(QStringLiteral("INSERT INTO attempts VALUES"
+                                          " (%1, '%2', '%3', '%4', %5, %6, %7, %8, %9, %10, '%11')")
+                               .arg(m_nextId)
+                               .arg(a.endedAt.toString(Qt::ISODateWithMs), a.screen, a.pageId)
+                               .arg(a.durationMs).arg(a.accepted).arg(a.misses).arg(a.level).arg(a.tempoMs)
+                               .arg(int(a.inputMethod)).arg(a.outcome)));
+        for (const KeyCount& k : a.keys)
+            QVERIFY(m_raw.exec(QStringLiteral("INSERT INTO attempt_keys VALUES (%1, %2, %3, %4)")
+                                   .arg(m_nextId).arg(quint32(k.key)).arg(k.expected).arg(k.missed)));
+        ++m_nextId;
+    }
+
+private:
+    RawConnection m_raw;
+    qint64 m_nextId;
+};
+
+// The schema versions a history file can start from, each with an ending for its row names.
+struct SchemaVersion {
+    int number;
+    const char* how;
+};
+constexpr SchemaVersion SchemaVersions[] = {{3, ""}, {2, ", from version 2"}, {1, ", from version 1"}};
+
+// The fixture in a closed history file of the given schema version.
+void WriteFixture(const QString& folder, int version)
+{
+    const QString path = QDir(folder).filePath(HistoryDatabase::fileName());
+    if (version == 1) {
+        FirstVersionLog first(path);
+        FillFixture(first);
+        return;
+    }
+    {
+        History h(folder);
+        FillFixture(h.db);
+    }
+    if (version == 2) {
+        // Back to the second version's schema, which had no day sums: they
+        // are made from the attempts when the file is opened again.
+        RawConnection raw(path);
+        QVERIFY(raw.exec("DROP TRIGGER attempts_add_to_days"));
+        QVERIFY(raw.exec("DROP TRIGGER attempts_leave_days"));
+        QVERIFY(raw.exec("DROP TABLE attempt_days"));
+        QVERIFY(raw.exec("CREATE INDEX attempts_by_day ON attempts"
+                         " (substr(ended_at, 1, 10), page_id, accepted, misses, duration_ms)"));
+        QVERIFY(raw.exec("PRAGMA user_version = 2"));
+    }
+}
 
 // A folder whose files cannot be changed: permissions for an ordinary user;
 // root, whom permissions do not stop, gets a file system mounted read-only.
@@ -176,6 +247,7 @@
     void attemptReadsBack();
     void daily_data();
     void daily();
+    void dailyFollowsDeletedAttempts_data();
     void dailyFollowsDeletedAttempts();
     void pageIdsInCourseOrder();
     void bestTime_data();
@@ -243,68 +315,69 @@
 void TestHistoryDatabase::daily_data()
 {
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<bool>("upgraded"); // written by the second version, then opened
+    QTest::addColumn<int>("version"); // the schema the file is written in, then opened
     QTest::addColumn<QList<DailyPoint>>("expected");
-    // Every row runs twice: on a fresh file, and on one taken back to schema version 2.
-    for (const bool upgraded : {false, true}) {
-        const char* how = upgraded ? ", upgraded" : "";
+    // Every row runs once per schema version that a file can start from.
+    for (const auto& [version, how] : SchemaVersions) {
         // Speed: accepted characters per minute; accuracy accepted / (accepted + misses).
-        QTest::addRow("whole course%s", how) << QString() << upgraded << QList<DailyPoint>{
+        QTest::addRow("whole course%s", how) << QString() << version << QList<DailyPoint>{
             {QDate(2026, 12, 9), 2, 150 * 60000.0 / 90000, 150.0 / 200},
             {QDate(2026, 12, 10), 1, 150, 0.75},
             {QDate(2026, 12, 11), 2, 120, 0.9},
         };
         // The prefix matches the page id, not the day: 01- takes both first-day pages and nothing
         // else.
-        QTest::addRow("one lesson%s", how) << QStringLiteral("01-") << upgraded << QList<DailyPoint>{
+        QTest::addRow("one lesson%s", how) << QStringLiteral("01-") << version << QList<DailyPoint>{
             {QDate(2026, 12, 9), 2, 100, 0.75},
         };
-        QTest::addRow("one page%s", how) << QStringLiteral("01-01") << upgraded << QList<DailyPoint>{
+        QTest::addRow("one page%s", how) << QStringLiteral("01-01") << version << QList<DailyPoint>{
             {QDate(2026, 12, 9), 1, 100, 0.5},
         };
         // Zero duration and zero characters give a speed and accuracy of 0 instead of a division
         // by zero.
-        QTest::addRow("no characters%s", how) << QStringLiteral("ゲーム") << upgraded << QList<DailyPoint>{
+        QTest::addRow("no characters%s", how) << QStringLiteral("ゲーム") << version << QList<DailyPoint>{
             {QDate(2026, 12, 11), 1, 0, 0},
         };
         // With no matching page, the list is empty rather than holding zero-valued days.
-        QTest::addRow("none%s", how) << QStringLiteral("05-") << upgraded << QList<DailyPoint>{};
+        QTest::addRow("none%s", how) << QStringLiteral("05-") << version << QList<DailyPoint>{};
     }
 }
 
 void TestHistoryDatabase::daily()
 {
     QFETCH(QString, prefix);
-    QFETCH(bool, upgraded);
+    QFETCH(int, version);
     QFETCH(QList<DailyPoint>, expected);
     TestFolder folder(false);
-    {
-        History h(folder.path());
-        FillFixture(h.db);
-    }
-    if (upgraded) {
-        // Back to the second version's schema, which had no day sums: they
-        // are made from the attempts when the file is opened again.
-        RawConnection raw(folder.file(HistoryDatabase::fileName()));
-        QVERIFY(raw.exec("DROP TRIGGER attempts_add_to_days"));
-        QVERIFY(raw.exec("DROP TRIGGER attempts_leave_days"));
-        QVERIFY(raw.exec("DROP TABLE attempt_days"));
-        QVERIFY(raw.exec("CREATE INDEX attempts_by_day ON attempts"
-                         " (substr(ended_at, 1, 10), page_id, accepted, misses, duration_ms)"));
-        QVERIFY(raw.exec("PRAGMA user_version = 2"));
-    }
-    History h(folder.path());
-    // The expected list is the same for both values of upgraded, so sums rebuilt from the attempts
-    // must equal the ones kept by the triggers.
+    WriteFixture(folder.path(), version);
+    History h(folder.path());
+    // The expected list is the same for every version, so sums rebuilt from the attempts must
+    // equal the ones kept by the triggers.
     QCOMPARE(h.db.daily(prefix), expected);
     QVERIFY(h.told.isEmpty());
 }
 
+void TestHistoryDatabase::dailyFollowsDeletedAttempts_data()
+{
+    QTest::addColumn<int>("version");
+    for (const SchemaVersion& v : SchemaVersions)
+        QTest::addRow("version %d", v.number) << v.number;
+}
+
 void TestHistoryDatabase::dailyFollowsDeletedAttempts()
 {
-    TestFolder folder(false);
-    History h(folder.path());
-    FillFixture(h.db);
+    QFETCH(int, version);
+    TestFolder folder(false);
+    WriteFixture(folder.path(), version);
+    History h(folder.path());
+    // Recording opens the file and upgrades an older one, so the triggers are in place before the
+    // delete below. The second day becomes 400 characters, 400 misses and 240000 ms.
+    h.db.record(Attempt("2026-12-10T10:00:00", "02-01", 120000, 100, 300, "不合格"));
+    QCOMPARE(h.db.daily(), (QList<DailyPoint>{
+                               {QDate(2026, 12, 9), 2, 100, 0.75},
+                               {QDate(2026, 12, 10), 2, 100, 0.5},
+                               {QDate(2026, 12, 11), 2, 120, 0.9},
+                           }));
     {
         // Attempts deleted by any program, not only by clearing the record.
         RawConnection raw(h.path);
@@ -313,7 +386,7 @@
         QVERIFY(raw.exec("DELETE FROM attempts WHERE page_id IN ('01-01', '02-01')"));
     }
     // The first day keeps 01-02 alone: 100 characters in 60000 ms gives 100 per minute at accuracy
-    // 1.0. The second day lost its only attempt and drops out entirely.
+    // 1.0. The second day lost both its attempts and drops out entirely.
     QCOMPARE(h.db.daily(), (QList<DailyPoint>{
                                {QDate(2026, 12, 9), 1, 100, 1.0},
                                {QDate(2026, 12, 11), 2, 120, 0.9},
@@ -496,23 +569,9 @@
     TestFolder folder(false);
     const QString path = folder.file(HistoryDatabase::fileName());
     {
-        // The first version's schema, as a first release of the program left it.
-        RawConnection raw(path);
-        // The version 1 schema has no day table, no indexes and no triggers. Opening it must add
-        // all of these.
-        QVERIFY(raw.exec("CREATE TABLE attempts (id INTEGER PRIMARY KEY, ended_at TEXT NOT NULL, screen TEXT NOT NULL,"
-                         " page_id TEXT NOT NULL, duration_ms INTEGER NOT NULL, accepted INTEGER NOT NULL,"
-                         " misses INTEGER NOT NULL, level INTEGER NOT NULL, tempo_ms INTEGER NOT NULL,"
-                         " input_method INTEGER NOT NULL, outcome TEXT NOT NULL)"));
-        QVERIFY(raw.exec("CREATE TABLE attempt_keys (attempt_id INTEGER NOT NULL REFERENCES attempts(id),"
-                         " key INTEGER NOT NULL, expected INTEGER NOT NULL, missed INTEGER NOT NULL,"
-                         " PRIMARY KEY (attempt_id, key)) WITHOUT ROWID"));
-        // Row id 7 and level -1 are kept as written; the keyTotals check below reads this row
-        // back.
-        QVERIFY(raw.exec("INSERT INTO attempts VALUES (7, '2026-12-01T10:00:00.000', 'F_les1_1', '01-01',"
-                         " 30000, 60, 2, -1, 0, 0, '合格')"));
-        QVERIFY(raw.exec("INSERT INTO attempt_keys VALUES (7, 97, 5, 2)"));
-        QVERIFY(raw.exec("PRAGMA user_version = 1"));
+        // One attempt with row id 7 and level -1; the keyTotals check below reads its keys back.
+        FirstVersionLog first(path, 7);
+        first.record(Attempt("2026-12-01T10:00:00", "01-01", 30000, 60, 2, "合格", {{U'a', 5, 2}}));
     }
     {
         History h(folder.path());
